The status bar can mislead when an SDR fails. If the decode thread ends by itself, the last message stays, for example "connecting", although nothing is decoded any more. Applying the same settings then does not restart the radio, because it still counts as the one running. While reconnecting, the text can have an empty reason or promise a retry "in 0 s", and a percent sequence in the device's own error text can be garbled. The status bar should say that the radio stopped and why, re-applying unchanged settings should be able to restart it, and the reconnecting text should always read sensibly.

The status bar is the place where the user learns what the radio is doing, and tick() takes the radio's state only from the thread's snapshot. It returns early when that state equals shown_, unless the state is Reconnecting. The Stopped case shares a bare break with Connecting, so no text is written for it. A thread that ends without ever publishing Stopped is worse off, because its last snapshot simply repeats and nothing in tick() asks whether the thread is still alive.

Take a radio whose thread gives up while its snapshot still says Connecting. At present st.state equals shown_ on every tick, tick() returns, and the message from the start of the radio remains. With the change, the first tick after the end treats the state as Stopped, which differs from shown_, and writes "SDR X stopped: no reason given (nothing is decoded; see Config, Input)" for a device X without a recorded problem. Later ticks find shown_ equal to Stopped and return, so the message is set once.

I use QThread::isFinished() for this rather than relying on the snapshot alone. The thread header does declare a decodeFailed signal, but listening to it would only cover the ends that emit it, whereas isFinished() covers any end of the thread. I read it before taking the snapshot. If it is true, the snapshot taken afterwards is the last one the thread published, so a problem written just before the end is not missed. In the opposite order, the thread could publish a reason and finish between the two calls, and the message would lack that reason.

A normal stop cannot trigger the new message, provided stop() and tick() both run on the GUI thread, as they do with the timer. stop() waits for the thread and releases it, and tick() returns when thread_ is null. A Stopped state seen in tick() therefore belongs to a radio that nobody asked to stop through this class. The window may also show something for decodeFailed. That still has to be checked, because a Capture message set there would be replaced at the next tick.

Telling the user that the radio stopped is of little use if they cannot start it again. sameRadio() is true while thread_ is set and the settings match, even when the thread has finished. The main window asks !sameRadio(sdr) before it goes on, probably to call apply(), so confirming unchanged settings does nothing for a dead radio. Requiring that the thread has not finished makes the answer false in that case. I leave running() alone because it only tells whether a thread object exists, and other code may use it together with thread(). I also do not restart automatically: the thread already retries a failing device while it reconnects, so an ended thread probably has a cause that a blind restart would hit again.

The reconnecting text has smaller faults. With an empty st.problem and nextAttemptS at 0.0, a radio that has not run yet gives "SDR X: ; trying again in 0 s". The new text is "SDR X: no reason given; trying again now". With the problem "connection refused" and a wait of 1.2 s, both versions give "SDR X: connection refused; trying again in 2 s", so the usual wording stays as it is.

The third fault is the chained arg() call. The device and the problem are inserted first and the wait afterwards, so a "%3" inside the problem of a radio that has not run yet is replaced by the number of seconds as well. Building the retry phrase separately and passing all the parts in a single arg() call avoids this, since that call does not look for markers in the text it inserts. The phrase is the same in both wordings, so one small helper serves them both.

A test should pin down that a thread which ends in the Connecting state leads to the stopped message, and that sameRadio() is then false for identical settings. It should also check the reconnecting text for an empty problem, for waits of 0 and 1.2 s, and for a problem that contains "%3".

@@ -19,6 +19,18 @@
 #include "sources/band_decode_thread.h"
 
 namespace nimbra {
+
+namespace {
+
+// How the message about a lost radio ends: the wait before the next attempt, rounded up, so 2.1 s
+// shows as 3 s; or, with no wait left, that the attempt is due now.
+QString retryText(double nextAttemptS)
+{
+    const double wait = std::ceil(nextAttemptS);
+    return wait > 0.0 ? BandInput::tr("trying again in %1 s").arg(wait) : BandInput::tr("trying again now");
+}
+
+}  // namespace
 
 BandInput::BandInput(Decoder& decoder, DecodeArbiter& arbiter, FixFeed& feed, StatusMessages& messages,
                      QObject* parent)
@@ -49,10 +61,12 @@
 
 bool BandInput::sameRadio(const SdrInputSettings& s) const
 {
-    // A stopped input never counts as the same radio; otherwise the description, gain mode, gain,
-    // ppm and bias tee must all match.
-    return running() && s.describe() == settings_.describe() && s.gainAuto == settings_.gainAuto &&
-           s.gainDb == settings_.gainDb && s.ppm == settings_.ppm && s.biasTee == settings_.biasTee;
+    // Neither a stopped input nor one whose thread ended by itself counts as the same radio, so the
+    // same settings can start it again; otherwise the description, gain mode, gain, ppm and bias
+    // tee must all match.
+    return running() && !thread_->isFinished() && s.describe() == settings_.describe() &&
+           s.gainAuto == settings_.gainAuto && s.gainDb == settings_.gainDb && s.ppm == settings_.ppm &&
+           s.biasTee == settings_.biasTee;
 }
 
 void BandInput::apply(const SdrInputSettings& s, const flight::TrackerSettings& tracking)
@@ -86,16 +100,20 @@
 {
     if (!thread_)
         return;
+    // Asked before the snapshot is taken, so that the snapshot of an ended thread is its last one.
+    const bool ended = thread_->isFinished();
     const BandSnapshot snap = thread_->snapshot();
     const sdr::DeviceStatus& st = snap.device;
+    // A thread that ended by itself means a stopped radio, whatever state it reported last.
+    const sdr::DeviceStatus::State state = ended ? sdr::DeviceStatus::State::Stopped : st.state;
     // Reconnecting gets through on every tick so the "trying again in N s" countdown stays
     // current; every other state is reported once.
-    if (st.state == shown_ && !(st.state == sdr::DeviceStatus::State::Reconnecting))
+    if (state == shown_ && !(state == sdr::DeviceStatus::State::Reconnecting))
         return;
     // Falls back to the configured description when the device reports no name.
     const QString device = QString::fromStdString(st.device.empty() ? settings_.describe().toStdString() : st.device);
-    const QString problem = QString::fromStdString(st.problem);
-    switch (st.state) {
+    const QString problem = st.problem.empty() ? tr("no reason given") : QString::fromStdString(st.problem);
+    switch (state) {
     case sdr::DeviceStatus::State::Running:
         // A resume message appears only after a loss that followed a run. For example, lost at
         // 12:00:00 and running again at 12:00:47 gives a gap of 47 s, rounded from milliseconds.
@@ -115,19 +133,23 @@
         if (!lostAt_.isValid())
             lostAt_ = QDateTime::currentDateTimeUtc();
         // wasRunning_ picks the wording: a loss with its time after a run, otherwise just the
-        // problem. The wait is rounded up, so 2.1 s shows as 3 s.
+        // problem. One arg() call fills in everything, so a '%' in the problem stays as it is.
         messages_.set(StatusMessages::Capture,
-                      wasRunning_ ? tr("SDR %1 lost at %2 UTC (%3); trying again in %4 s")
-                                        .arg(device, lostAt_.toString(QStringLiteral("hh:mm:ss")), problem)
-                                        .arg(std::ceil(st.nextAttemptS))
-                                  : tr("SDR %1: %2; trying again in %3 s").arg(device, problem).arg(std::ceil(st.nextAttemptS)));
+                      wasRunning_ ? tr("SDR %1 lost at %2 UTC (%3); %4")
+                                        .arg(device, lostAt_.toString(QStringLiteral("hh:mm:ss")), problem,
+                                             retryText(st.nextAttemptS))
+                                  : tr("SDR %1: %2; %3").arg(device, problem, retryText(st.nextAttemptS)));
         break;
     case sdr::DeviceStatus::State::Connecting:
-    // These states change no message but still update shown_ below.
+        // Changes no message but still updates shown_ below.
+        break;
     case sdr::DeviceStatus::State::Stopped:
+        // stop() releases the thread before another tick, so nobody asked this radio to stop.
+        messages_.set(StatusMessages::Capture,
+                      tr("SDR %1 stopped: %2 (nothing is decoded; see Config, Input)").arg(device, problem));
         break;
     }
-    shown_ = st.state;
+    shown_ = state;
 }
 
 }  // namespace nimbra
